The rule that a version field reads as 0 when it has no usable number is split between the integer scan and a repeated presence check in VxReadVersionNumber. Please state the rule once, for every numeric field read here, so the copies cannot drift apart. Results must stay the same.

ScanInteger takes one field and returns 0 when sscanf finds no number in it. It knows nothing about a field that is absent, so VxReadVersionNumber guards each call with its own conditional: fields.size() > 0 for the first number and fields.size() > 1 for the second. Each index therefore appears twice, once in the comparison and once in the subscript, and the fallback 0 is written out again on both lines. A slip in one of those pairs would either drop a valid number or index past the end of the array.

I want ScanInteger to take the wxArrayString and an index, and to return 0 itself when the index is not below fields.size(). Both reasons for a 0 then sit in one function, and its comment can state them together. A second helper wrapped around the present one would also remove the conditionals, but it would leave two ways to read a number and a choice to make at each call. The signature can change freely because the function is in the unnamed namespace, so only calls in this source file have to follow.

VxParseIconsetVersions reads its major and minor numbers through the same function, so those two calls change as well. The header promises that only lines of exactly five fields become entries, so indices 3 and 4 should always be present there. The bounds test is redundant for them but harmless, and a field without a number still gives 0 and keeps the entry.

For the text "3", the split gives one field. Today the first conditional scans it to 3 and the second yields 0 because the size is not above 1. Afterwards index 0 scans to 3 and index 1 returns 0 from the bounds test. For "2;10\r", both forms read 2 and 10, since sscanf stops at the carriage return. Tests should pin down a missing minor number, a field that does not start with a number, and a trailing carriage return.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Text after the digits is ignored, so a carriage return left at the end of a line does not spoil
-// the last field.
-int ScanInteger(const wxString& field)
+// A field that is missing or does not start with a number gives 0. Text after the digits is
+// ignored, so a carriage return left at the end of a line does not spoil the last field.
+int ScanInteger(const wxArrayString& fields, size_t index)
 {
+    if (index >= fields.size())
+        return 0;
     int value = 0;
-    if (std::sscanf(field.utf8_string().c_str(), "%d", &value) != 1)
+    if (std::sscanf(fields[index].utf8_string().c_str(), "%d", &value) != 1)
         return 0;
     return value;
 }
@@ -29,8 +31,8 @@
 int VxReadVersionNumber(const wxString& text, int* major, int* minor)
 {
     const wxArrayString fields = wxSplit(text, ';');
-    const int first = fields.size() > 0 ? ScanInteger(fields[0]) : 0;
-    const int second = fields.size() > 1 ? ScanInteger(fields[1]) : 0;
+    const int first = ScanInteger(fields, 0);
+    const int second = ScanInteger(fields, 1);
     if (major != nullptr)
         *major = first;
     if (minor != nullptr)
@@ -73,8 +75,8 @@
             continue;
         // The numbers are read only after the three names passed; a field without a number gives 0
         // and keeps the entry.
-        entry.major = ScanInteger(fields[3]);
-        entry.minor = ScanInteger(fields[4]);
+        entry.major = ScanInteger(fields, 3);
+        entry.minor = ScanInteger(fields, 4);
         list.push_back(entry);
     }
     return list;
